While an OnDataReceived slot runs an event loop, for example by showing a message box, the endpoint goes on receiving and announces further datagrams from within that slot. ReadDatagram then gives the outer slot the newest arrival, cut to the wrong length, although NumberBytes and FromIP described an earlier one. A reply can thus be shown with another reply's contents. While OnDataReceived runs, ReadDatagram should give the datagram that this announcement is about, however many arrive meanwhile. Later datagrams must still be announced at once, and a read outside any announcement should still give the last arrival.

The endpoint has a single buffer for arrivals. readArrival receives into m_store, sets m_stored to the number of bytes kept, and emits OnDataReceived with that number and the sender's address. ReadDatagram later copies from m_store and bounds the length by m_stored. The signal's arguments belong to one datagram for good, but the bytes belong to it only until the next successful receive.

That is enough as long as every slot returns before the event loop runs again. A slot that opens a message box, or runs a loop of its own for another reason, breaks this assumption. The nested loop serves the socket notifier as usual, so readArrival is entered a second time while the first emit is still on the stack. The second call overwrites m_store and m_stored, and when the nested loop ends, the outer slot continues with the arguments of the first datagram and the bytes of the second. The same happens to a second slot connected to the signal if the first slot ran the loop. The header promises that ReadDatagram gives the datagram just announced while OnDataReceived runs, and here that promise fails.

An example shows the effect. Suppose the 8 bytes "level=10" arrive and are announced with NumberBytes 8, and the slot shows a message box before it reads. While the box is open, the 2 bytes "ok" arrive. Under the present code the outer slot then calls ReadDatagram with length 8, m_stored is 2, and it gets "ok" with length 2. If the two arrive in the opposite order, the outer slot asks for 2 bytes and gets "le", the start of the other reply, and the length gives no hint that anything is wrong. With the change, the first case gives "level=10" with length 8 and the second gives "ok" with length 2.

The simplest remedy would be to disable m_readable while the signal is emitted. I reject it because it changes when datagrams are announced: nothing would be shown while a message box is open, and a slot that waits in its own loop for a further reply would wait in vain. Saving m_store before the nested emit and restoring it afterwards is closer, but it has two drawbacks. It writes to the endpoint after the emit, which is unsafe if a slot deletes the endpoint, and it has to know whether it is nested, because an unconditional restore would bring back an older datagram for a read made after the signal.

I therefore give each announcement its own copy of the bytes, held in a small Announcement object on the stack of readArrival for as long as the emit runs. Event loops nest strictly, so these objects nest too, and a pointer to the innermost one with a link to the next outer one is all the bookkeeping needed. ReadDatagram asks for the innermost announcement of its own endpoint and copies from there. When a nested announcement ends, its destructor makes the outer one innermost again, so the outer slot finds its own bytes without anything being restored.

The list is shared by the endpoints of one thread, so each Announcement records which endpoint it belongs to. A program or test with two endpoints can have a slot of one running inside a slot of the other, and each read must find the right entry. The head pointer is thread_local, because stack nesting means something only within one thread. All of this stays inside the source file, so the class declaration and its callers remain as they are.

A slot may delete the endpoint while its announcement runs. Today nothing in readArrival touches the object after the emit, and I keep it that way: the destructor of Announcement changes only the list. The entry would still hold the address of the dead endpoint, however, and a new endpoint created at the same address could be taken for it. The destructor of TNMUDP therefore clears its address from the entries that are still on the stack.

Reads outside an announcement keep their present result. If no entry matches, ReadDatagram uses m_store and m_stored as before, which is the last arrival, including one that was announced from within another slot. An empty datagram also needs care: its announcement has zero bytes, and ReadDatagram must report length 0 instead of falling back to m_store. For that reason the lookup returns a pointer to the byte array, and only a null pointer means that no announcement is running.

The cost is one copy of at most StoreSize bytes per arrival, which hardly matters for replies from a board. ReadDatagram still limits the length on both sides through qBound, so a negative or too large length is treated as it is now. Since the function relies on std::memcpy, I also include the standard header that declares it.

A test should connect a slot that sends a second datagram of a different length to the endpoint, runs an event loop until that one is announced, and only then reads. It should check that the nested slot gets the second datagram, that the outer slot gets the first with its full length, and that a read after the signal gives the second. Further cases worth pinning down are an empty outer datagram, two endpoints whose slots nest, and an endpoint deleted from within its own slot.

@@ -3,6 +3,54 @@
 #include "board/udpsockerror.h"
 
 #include <QSocketNotifier>
+
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// One datagram while its OnDataReceived runs, with bytes of its own. A slot that runs an event
+// loop (a message box, say) lets further datagrams arrive before it returns, and those are
+// announced from within it: the announcements nest on the stack, the newest innermost.
+class Announcement {
+public:
+    Announcement(const TNMUDP *endpoint, QByteArray bytes)
+        : m_endpoint(endpoint), m_bytes(std::move(bytes)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the endpoint alone: a slot may have deleted it.
+    ~Announcement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    // The bytes of the endpoint's innermost running announcement; null when none runs.
+    static const QByteArray *Running(const TNMUDP *endpoint)
+    {
+        for (const Announcement *at = s_innermost; at; at = at->m_outer) {
+            if (at->m_endpoint == endpoint)
+                return &at->m_bytes;
+        }
+        return nullptr;
+    }
+
+    // The endpoint is going: one made later at the same address must not find its datagrams.
+    static void Forget(const TNMUDP *endpoint)
+    {
+        for (Announcement *at = s_innermost; at; at = at->m_outer) {
+            if (at->m_endpoint == endpoint)
+                at->m_endpoint = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local Announcement *s_innermost = nullptr;
+
+    const TNMUDP *m_endpoint;
+    QByteArray m_bytes;
+    Announcement *m_outer;
+};
+
+} // namespace
 
 TNMUDP::TNMUDP(quint16 localPort, QObject *parent)
     : QObject(parent), m_localPort(localPort),
@@ -26,6 +74,7 @@
 
 TNMUDP::~TNMUDP()
 {
+    Announcement::Forget(this);
     delete m_readable; // before the socket it watches goes
 }
 
@@ -84,12 +133,19 @@
     if (received < 0)
         return; // nothing to show: a failed receive leaves the label as it is
     m_stored = int(received);
+    // A slot that runs an event loop brings us here again, and m_store is overwritten: what this
+    // announcement is about is kept apart until its last slot has returned.
+    const Announcement running(this, QByteArray(m_store, m_stored));
     emit OnDataReceived(this, m_stored, FormatIPv4(from), fromPort);
 }
 
 void TNMUDP::ReadDatagram(char *buffer, int &length) const
 {
-    length = qBound(0, length, m_stored);
+    // Outside any announcement, the last datagram that arrived.
+    const QByteArray *announced = Announcement::Running(this);
+    const char *bytes = announced ? announced->constData() : m_store;
+    const int stored = announced ? int(announced->size()) : m_stored;
+    length = qBound(0, length, stored);
     if (length > 0)
-        std::memcpy(buffer, m_store, size_t(length));
+        std::memcpy(buffer, bytes, size_t(length));
 }
